The playback timing benchmark reports lateness only for the run as a whole, plus the position of the single latest message. A short stall in one second of a long run can vanish in the whole-run percentiles, and the report cannot show whether late messages come in a burst or are spread throughout.

Add an `--interval N` option that also reports lateness for each N seconds of the song that has messages, and marks the intervals that miss the lateness goals. The final verdict must still judge the whole run, and output without the option must stay as it is.

The benchmark collects one lateness value per recorded message, sorts them all, and prints a single line with the median, the p99, the maximum and the share within 1 ms. Below that it prints the index and the song position of the single latest message. Everything about how lateness develops over time is lost at the sort, apart from that one position.

This matters because the 99% goal is expressed as a share of all messages. The longer the run, the more late messages fit under the 99% goal. A scheduler that behaves badly for one second and well for the rest looks almost the same as one that is good all the way through. Someone tuning `--buffer-beats` or the scheduler needs to tell those two cases apart.

Take a run of 60 s with 15,000 messages, 250 in each second. Suppose that 20 messages in one second leave 1.5 ms late and all the others leave 0.05 ms late. The present lines give a median of 0.0500, a maximum of 1.5000 and 99.867% within 1 ms. The p99 is probably still 0.0500, since the late messages are far fewer than one in a hundred. All three lateness conditions in `met` hold, and the "latest" line names just one message, with no hint that 19 others left late with it.

With `--interval 1`, the same run prints the same whole-run lines and then a table with one row per second. The affected second shows 250 messages, a median of 0.0500, a maximum of 1.5000 and 92.000% within 1 ms, so its row ends in "NOT met". The other 59 rows show 100.000% and no mark. The closing line reads "intervals outside the lateness goals: 1 of 60", which together with the marked row tells the reader that this was one burst and when it happened.

Each row needs the same figures as the whole run, judged by the same limits. At present the figures are computed inline in `main`, and the limits 99.0, 2.0 and 0.2 stand inside the `met` expression. Copying both for the table would give two sets of limits that could drift apart. I therefore gather the figures in a small `Lateness` struct, which `summarize` fills and whose `meetsGoals` holds the three lateness limits. `main` uses it for the whole run and the table uses it for each row.

The drift condition stays in `main`, because it compares the last message with the length of the song and has no meaning for a single interval. `met` becomes `whole.meetsGoals()` together with the existing drift comparison, so the verdict keeps its four conditions with the same bounds. An interval that misses the goals does not change the verdict. The documented goals speak of the run, and a short interval is a much stricter measure: among 250 messages, three late ones already push the share below 99%.

The whole-run numbers have to come out exactly as before. `summarize` sorts, calls `percentile` with 0.5 and 0.99, takes the last element as the maximum and uses `upper_bound` at 1.0 for the share, which are the same operations that `main` performs now. A message exactly 1.0 ms late therefore still counts as within 1 ms. The lateness of one message moves into `lateMsOf`, because the table needs the same subtraction and conversion to milliseconds.

I group messages by `due`, not by `sent`. The question is which part of the song was played late, and a message that belongs to second 12 should count there even if it left in second 13. Grouping by `sent` would push the tail of a stall into the following interval and blur the picture. The origin is `messages.front().due`, the same one that `worstAt` uses, so the position on the "latest" line can be looked up directly in the table.

The interval index is an integer division of two chrono durations, so the boundaries are exact and a message due exactly at 1 s belongs to the second row of a one-second table. I considered a vector indexed by interval, but it would need a size in advance or resizing, and it could hold empty entries that have no percentiles to show. A `std::map` keyed by the index creates only the intervals that have messages and keeps them in time order. Its cost does not affect the measurement, because the table is built after the messages have been recorded.

Another option is to print the N latest messages instead of a table. That would show a burst, but not how the rest of the run compares with it, and N would have to be guessed large enough to cover the stall. Writing every message to a file for later analysis would carry more information, but it leaves the grouping to another tool, while this program already has the goals and the percentile code at hand.

Option parsing follows the existing pattern: the value is read with `atoi` in the same chain as `--buffer-beats`. Zero is the default and means no table, and `main` asks only whether the value is positive. A negative or non-numeric value therefore leaves the table out, which fits the lenient way this program reads its other numbers. It needs no lower clamp like the one `seconds` gets, since there is no smallest useful value to force on someone who did not ask for a table.

An interval longer than the run gives one row whose figures equal the whole-run line, which is a harmless and easily checked case. If N does not divide the length of the run, the last row covers a shorter stretch and its message count shows that. `summarize` returns zeros for an empty vector so that it never reads the last element of nothing, although neither caller passes one. `printIntervals` reads `messages.front()`, which is safe because `main` already relies on the same element for `worstAt` before it gets there.

The table goes after the "latest" line and before the drift line, so the lateness figures stay together and the verdict remains the last thing printed. Without the option nothing new is printed, and a script that reads the current lines continues to work. The usage comment at the top gains the option and a sentence about what it does, including that the goals still judge the whole song.

This is a benchmark on the real clock, so its timings cannot be asserted exactly. What can be checked is arithmetic: the message counts in the rows must add up to the number on the "messages" line, the largest maximum in the table must equal the whole-run maximum, and the row holding the "latest" position must be the one that shows it. A run with an interval at least as long as the recorded span must repeat the whole-run figures in its single row. A run without the option should print the same set of lines as it does today.

@@ -2,7 +2,11 @@
 // recorder, measuring how late each message leaves against its scheduled
 // time and how far the end drifts from the time the ticks give.
 //
-// Usage: playback_timing [--seconds N] [--buffer-beats N] [--clock]
+// Usage: playback_timing [--seconds N] [--buffer-beats N] [--interval N]
+//                        [--clock]
+// --interval also reports the lateness of each N seconds of the song, which
+// shows a short stall that the figures of a long run hide. The goals judge
+// the whole song either way.
 // Goals: 99% of messages within 1 ms, none later than 2 ms, median under
 // 0.2 ms, drift under 1 ms.
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +35,7 @@
 struct Options {
     int seconds = 60;
     int bufferBeats = 1;
+    int intervalSeconds = 0;  // no report by interval unless positive
     bool clock = false;
 };
 
@@ -40,6 +46,8 @@
             options.seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--buffer-beats") == 0)
             options.bufferBeats = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            options.intervalSeconds = std::atoi(argv[++i]);
     }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--clock") == 0) options.clock = true;
@@ -78,6 +86,62 @@
     if (sorted.empty()) return 0.0;
     const auto index = static_cast<std::size_t>(std::ceil(p * sorted.size())) - 1;
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How late a set of messages left: those of the whole song or of one
+// interval of it.
+struct Lateness {
+    std::size_t messages = 0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+    double within1 = 0.0;  // per cent of the messages at most 1 ms late
+
+    // The goals for lateness; the drift is judged for the whole song only.
+    bool meetsGoals() const { return within1 >= 99.0 && maxMs <= 2.0 && medianMs < 0.2; }
+};
+
+double lateMsOf(const RecordedMessage& m) {
+    return std::chrono::duration<double, std::milli>(m.sent - m.due).count();
+}
+
+Lateness summarize(std::vector<double> lateMs) {
+    Lateness result;
+    if (lateMs.empty()) return result;
+    std::sort(lateMs.begin(), lateMs.end());
+    result.messages = lateMs.size();
+    result.medianMs = percentile(lateMs, 0.5);
+    result.p99Ms = percentile(lateMs, 0.99);
+    result.maxMs = lateMs.back();
+    result.within1 = 100.0 *
+                     (std::upper_bound(lateMs.begin(), lateMs.end(), 1.0) - lateMs.begin()) /
+                     lateMs.size();
+    return result;
+}
+
+// One row for each `intervalSeconds` of the song that has messages, grouped
+// by the time they were due, so that a stall counts where it happened.
+// `messages` is not empty.
+void printIntervals(const std::vector<RecordedMessage>& messages, int intervalSeconds) {
+    const std::chrono::seconds length(intervalSeconds);
+    const auto start = messages.front().due;
+    std::map<std::int64_t, std::vector<double>> intervals;
+    for (const auto& m : messages) intervals[(m.due - start) / length].push_back(lateMsOf(m));
+
+    std::printf("lateness ms by interval of %d s:\n", intervalSeconds);
+    std::printf("%8s %9s %9s %9s %9s %12s\n", "from s", "messages", "median", "p99", "max",
+                "within 1 ms");
+    std::size_t missed = 0;
+    for (const auto& [index, lateMs] : intervals) {
+        const Lateness interval = summarize(lateMs);
+        const bool met = interval.meetsGoals();
+        if (!met) ++missed;
+        std::printf("%8lld %9zu %9.4f %9.4f %9.4f %11.3f%%%s\n",
+                    static_cast<long long>(index) * intervalSeconds, interval.messages,
+                    interval.medianMs, interval.p99Ms, interval.maxMs, interval.within1,
+                    met ? "" : "  NOT met");
+    }
+    std::printf("intervals outside the lateness goals: %zu of %zu\n", missed, intervals.size());
 }
 
 }  // namespace
@@ -125,16 +189,12 @@
     lateMs.reserve(messages.size());
     std::size_t worst = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const auto& m = messages[i];
-        lateMs.push_back(std::chrono::duration<double, std::milli>(m.sent - m.due).count());
+        lateMs.push_back(lateMsOf(messages[i]));
         if (lateMs.back() > lateMs[worst]) worst = i;
     }
     const double worstAt =
         std::chrono::duration<double>(messages[worst].due - messages.front().due).count();
-    std::sort(lateMs.begin(), lateMs.end());
-    const double within1 = 100.0 *
-                           (std::upper_bound(lateMs.begin(), lateMs.end(), 1.0) - lateMs.begin()) /
-                           lateMs.size();
+    const Lateness whole = summarize(std::move(lateMs));
     // Drift: when the last message left against the time its tick gives,
     // counted from the scheduled start and independent of the stream's
     // arithmetic.
@@ -145,12 +205,12 @@
             .count();
     std::printf("messages %zu\n", messages.size());
     std::printf("lateness ms: median %.4f  p99 %.4f  max %.4f  within 1 ms %.3f%%\n",
-                percentile(lateMs, 0.5), percentile(lateMs, 0.99), lateMs.back(), within1);
+                whole.medianMs, whole.p99Ms, whole.maxMs, whole.within1);
     std::printf("latest: message %zu, %.3f s into the song\n", worst, worstAt);
+    if (options.intervalSeconds > 0) printIntervals(messages, options.intervalSeconds);
     std::printf("drift ms: %.4f (last message left %.3f ms after the start; ticks give %.3f ms)\n",
                 actualSpan - expectedSpan, actualSpan, expectedSpan);
-    const bool met = within1 >= 99.0 && lateMs.back() <= 2.0 && percentile(lateMs, 0.5) < 0.2 &&
-                     std::fabs(actualSpan - expectedSpan) < 1.0;
+    const bool met = whole.meetsGoals() && std::fabs(actualSpan - expectedSpan) < 1.0;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     return 0;
 }
